Several fight tests claim that a button press is refused, but their hit point checks can also hold when the press wrongly goes through. In the quest fight test of the second hero's buttons, a wrongly allowed assault would meet a roll that makes it fail, so the enemy's hit points stay put anyway. The out-of-turn, no-action-left and duel attack tests leave similar room for luck or check no damage, and the duel's bad skill number test never shows that a valid number would act. These tests should fail whenever a refused action gets through.

The clearest fault is in the test that presses the second hero's three buttons against a quest's enemy. It queues one list of draws for every button: theBlowLands, then assaultRoll(0), assaultBonus(0) and duelSkillFactor(1). The comment says this keeps any button from doing nothing merely for want of a draw. However, the queue is handed out from the front, so whichever action is pressed takes theBlowLands first, and that draw is a 99.

For the attack button a 99 is right, because the blow lands. For the assault button it is the worst possible value, since an assault fails when its chance is below the roll and the chance is at most 40. Suppose the program wrongly let the second hero assault a quest's enemy. The assault would roll 99 and fail, and the enemy's hit points would still equal hp. The check meant to catch the damage passes, and assaultRoll(0), the draw written for this case, is never reached. Another check in the loop might still notice, but the hit point check has no force for that button.

The cause is that one shared queue cannot serve three actions that begin with different draws. Reordering the list only moves the problem: with assaultRoll(0) in front, the attack button would roll 0 and be evaded. I therefore pair each button with its own draws: theBlowLands for the attack, duelSkillFactor(1) for the skill, and theAssaultSucceeds with assaultBonus(0) for the assault. Under the present lines a wrongly allowed assault consumes 99 and deals nothing. Under the new lines it consumes 0, succeeds and deals damage, so the comparison with hp fails as it should.

The test of actions out of turn has a milder form of the same weakness. After the opening attack it queues nothing, so a wrongly allowed attack or assault would roll whatever the seeded generator yields. Against an evasion of 10, for example, the rolls 0 to 10 are evaded, and an assault by a hero of low empathy fails on most rolls. The blank message line gives some protection there, but the unchanged hit points prove a refusal only if the roll happens to be a good one.

I give that test the same shape: one fresh fight per button, with the draws that make that button's action strike. Keeping all three presses in one fight would bring the queue problem back, because a refused attack leaves its 99 at the front and the assault would then take it. Each case also carries the caption it expects. That is empty for the attack and the assault, and "This ist not Anns turn!" for the skill, so the existing distinction between silent and speaking refusals is kept. Since the test's name promises that only the message line changes, I also compare maxEnergy, which pays for a skill against an enemy, and check that the turn stays at 2.

The test for a hero with no action left reads only the two reminders and the turn. An implementation that struck and then wrote the reminder could pass the caption checks. Here I do not need scripted draws, because the log is a better witness than the hit points: an evaded blow and a failed assault each write a line of their own. An empty log therefore rules out an action whatever it rolled. I add the empty sound log and the untouched 5000 hit points beside it, so that a blow which forgot to log itself would also show up.

In the duel test, Ann's second attack after her landed blow is checked by its message alone, and so is her attack once the turn has passed to Bo. Bo's own attack, which comes between the two, is followed by a check of Ann's hit points, but its roll is left to the generator. All three presses are normal attacks, so here a single queued theBlowLands is enough. A refused press should leave it in the queue for the next one, and a press that wrongly goes through takes it and lands.

A final comparison of Bo's hit points with 3000 - 350 then covers both of Ann's refused attacks. If one of them got through today, Bo would fall from 2650 to 2300 and no hit point check would follow. With the closing check, 2300 against 2650 fails the test. This relies on the "End Round?" press drawing nothing itself, which is probably so, because it only hands the turn over and names the next hero.

The duel test for a skill number outside the slots has the opposite gap. Its checks of hit points, energy and turn are right, but it sets fight.turn directly and never shows that a press in that state would work with a valid number. If the button were dead for some other reason, the test would pass just the same. I add a counterpart: the same fight, the same turn and the same button, with activeSlot set to 1.

Dawn has a base damage of 500 and costs 50. With duelSkillFactor(1) and Ann's attitude set to 0, so that neither a bonus nor a penalty applies, the skill deals 501. From 4000 hit points Ann would drop to 3499, and an energy of 200 would become 150. I write the expectations relative to hp and energy, so they do not repeat the starting figures. The refused press also gets an empty log check, placed before the valid press because that one does write to the log.

I considered comparing the count of random draws around every refused press instead. That would be compact, but it pins down more than these tests mean to say: a program that rolled first and then refused would fail without doing any harm. Queuing draws that guarantee an effect ties the tests to what the player would see, and where a count is already used elsewhere it can stay.

No existing expectation is weakened. The captions, hit points and turns checked today are still checked with the same values, and the comment about the shared queue goes because it no longer describes the loop. What these tests should pin down is that, for each refused press, the action would have struck had it been allowed, so unchanged values can only mean a refusal. The program itself needs no change, and I expect the sharper checks to hold for it as it stands.

@@ -215,27 +215,40 @@
 }
 
 TEST(QuestFightTest, ActionsOutOfTurnChangeOnlyTheMessageLine) {
-    QuestFight f;
-    f.roll({theBlowLands()});
-    f.g.click(combat.heroAttack);  // the enemy's turn now
-    const int32_t hp = f.s.enemy.hp;
-    // The caption is blanked so the test can tell which clicks write to it: attack and assault out
-    // of turn leave it blank, and only the skill click writes the reminder.
-    f.g.ui().setCaption(combat.messageLine, "");
-    f.g.click(combat.heroAttack);
-    f.g.click(combat.heroAssault);
-    EXPECT_EQ(f.g.caption(combat.messageLine), "");
-    f.g.click(combat.heroSkill);
-    EXPECT_EQ(f.g.caption(combat.messageLine), "This ist not Anns turn!");
-    EXPECT_EQ(f.s.enemy.hp, hp);
+    // Each action gets the draws that would make it strike, so unchanged hit points mean that it
+    // was refused, not that it missed.
+    struct Case { const char* button; Draws draws; const char* message; };
+    for (const auto& c : {Case{combat.heroAttack, theBlowLands(), ""},
+                          Case{combat.heroAssault, theAssaultSucceeds() + assaultBonus(0), ""},
+                          Case{combat.heroSkill, questSkillFactor(0), "This ist not Anns turn!"}}) {
+        SCOPED_TRACE(c.button);
+        QuestFight f;
+        f.roll({theBlowLands()});
+        f.g.click(combat.heroAttack);  // the enemy's turn now
+        const int32_t hp = f.s.enemy.hp, energy = f.s.hero.maxEnergy;
+        // The caption is blanked so the test can tell which clicks write to it: attack and assault
+        // out of turn leave it blank, and only the skill click writes the reminder.
+        f.g.ui().setCaption(combat.messageLine, "");
+        f.g.rng().script(c.draws);
+        f.g.click(c.button);
+        EXPECT_EQ(f.g.caption(combat.messageLine), c.message);
+        EXPECT_EQ(f.s.enemy.hp, hp);
+        EXPECT_EQ(f.s.hero.maxEnergy, energy);
+        EXPECT_EQ(f.s.fight.turn, 2);
+    }
 }
 
 // Only the player's hero fights a quest's enemy: the second hero's buttons,
 // were they shown, do nothing there, not even in the turn a duel would give
 // him.
 TEST(QuestFightTest, TheSecondHerosButtonsDoNothingAgainstAnEnemy) {
-    for (const char* button : {combat.secondHeroAttack, combat.secondHeroSkill, combat.secondHeroAssault}) {
-        SCOPED_TRACE(button);
+    // Each button has the draws of its own action, chosen so that the action would do damage if it
+    // were allowed: the queue is served from the front, so one list cannot suit all three.
+    struct Case { const char* button; Draws draws; };
+    for (const auto& c : {Case{combat.secondHeroAttack, theBlowLands()},
+                          Case{combat.secondHeroSkill, duelSkillFactor(1)},
+                          Case{combat.secondHeroAssault, theAssaultSucceeds() + assaultBonus(0)}}) {
+        SCOPED_TRACE(c.button);
         QuestFight f;
         f.s.secondHero.firstName = "Bo";
         f.s.secondHero.maxEnergy = f.s.secondHero.currentEnergy = 500;
@@ -253,11 +266,9 @@
         const int32_t hp = f.s.enemy.hp;
         f.g.ui().setCaption(combat.messageLine, "before");
         f.g.sound().played.clear();
-        f.g.ui().show(button);
-        // Draws are queued for each of the three actions, so none does nothing merely for want of
-        // a draw.
-        f.g.rng().script({theBlowLands(), assaultRoll(0), assaultBonus(0), duelSkillFactor(1)});
-        f.g.click(button);
+        f.g.ui().show(c.button);
+        f.g.rng().script(c.draws);
+        f.g.click(c.button);
         EXPECT_EQ(f.s.enemy.hp, hp);
         EXPECT_EQ(f.s.secondHero.maxEnergy, 500);
         EXPECT_EQ(f.s.secondHero.currentEnergy, 500);
@@ -275,6 +286,11 @@
     EXPECT_EQ(f.g.caption(combat.messageLine), "You can only execute 1 action each turn.");
     f.g.click(combat.heroAssault);
     EXPECT_EQ(f.g.caption(combat.messageLine), "You can only execute 1 attack each turn.");
+    // The reminders come instead of the actions: even an evaded blow or a failed assault would have
+    // left a line in the log.
+    EXPECT_TRUE(f.g.lines(combat.log).empty());
+    EXPECT_TRUE(f.g.sound().played.empty());
+    EXPECT_EQ(f.s.enemy.hp, 5000);
     // Neither reminder ends the turn.
     EXPECT_EQ(f.s.fight.turn, 1);
 }
@@ -509,6 +525,9 @@
     d.g.click(combat.heroAttack);
     // 350 is Ann's damage of 300 plus the weapon's 50.
     EXPECT_EQ(d.s.secondHero.currentHp, 3000 - 350);
+    // The three attacks that follow are all refused. This draw waits for them, so that one wrongly
+    // allowed would land and not be evaded by chance.
+    d.g.rng().script(theBlowLands());
     EXPECT_FALSE(d.s.fight.mayAct);
     d.g.click(combat.heroAttack);
     EXPECT_EQ(d.g.caption(combat.messageLine), "You can only execute 1 action each turn.");
@@ -521,6 +540,8 @@
     EXPECT_EQ(d.g.caption(combat.messageLine), "\"It is time for Bo to choose his path!\"");
     d.g.click(combat.heroAttack);
     EXPECT_EQ(d.g.caption(combat.messageLine), "This ist not Anns turn!");
+    // Neither of Ann's refused attacks took anything more from Bo.
+    EXPECT_EQ(d.s.secondHero.currentHp, 3000 - 350);
 }
 
 TEST(DuelFight, AssaultChancesDifferForTheTwoHeroes) {
@@ -747,6 +768,15 @@
     EXPECT_EQ(d.s.hero.currentHp, hp);
     EXPECT_EQ(d.s.secondHero.currentEnergy, energy);
     EXPECT_EQ(d.s.fight.turn, 2);
+    EXPECT_TRUE(d.g.lines(combat.log).empty());
+    // Only the number held him back: with slot 1 the same press in the same turn uses Dawn, whose
+    // damage of 500 and factor of 1 strike a neutral Ann without bonus or penalty.
+    d.s.hero.attitude = 0;
+    d.s.secondHero.skills.activeSlot = 1;
+    d.g.rng().script(duelSkillFactor(1));
+    d.g.click(combat.secondHeroSkill);
+    EXPECT_EQ(d.s.hero.currentHp, hp - 501);
+    EXPECT_EQ(d.s.secondHero.currentEnergy, energy - 50);
 }
 
 TEST(FightArithmetic, ANegativeSkillCostCannotWrapTheEnergy) {
